The drawing object tests look at the page picture for one case: a floating, filled and outlined rectangle. An ellipse or a polygon painted as its whole box, an open outline that gets closed, a missing fill or outline that is painted anyway, or an in-line or grouped object that reaches the frame but not the picture would all go unnoticed. Extend the tests so that the drawn page is checked for these cases too. Keep the present checks, and draw the page once for all the pixels a test reads from it.

The tests already treat the page picture as part of their subject, because the opening comment says that it shows the fills and outlines of the objects. The pixels that are actually read belong to a single floating rectangle: red at (360, 530), blue at (300, 530) and white at (290, 530). The other tests I touch, for the object in the line and for the group, compare coordinates in the CPageFrame and stop there.

That leaves a gap between the frame and the paint. CShape knows lines, rectangles, ellipses, polygons, pictures and groups, and CFrameShape carries a kind, points, a closure, a line and an optional fill. A frame can hold all of those correctly while the drawing ignores one of them. DrawPageFrame is declared as the way to draw a frame, so its handling of these fields deserves direct checks.

A concrete example is an ellipse in the same 120 by 60 box at (300, 500). Suppose the drawing code filled the box instead of the curve. The frame would still say ShapeKind::Ellipse, and the present pixel checks would still pass, because they only see a rectangle. Pixel (302, 502) tells the two apart. It lies inside the box but well outside the ellipse, so it must be white, while a filled box with an outline 4 points wide would make it red.

The helper needs attention before I add more pixels. PixelAt creates a surface, draws the complete frame, reads one pixel and destroys the surface again, so the three checks on the rectangle draw the same page three times. With several pixels per shape this cost grows for no benefit. The name also hides the drawing, which makes it easy to overlook at the call.

I therefore replace PixelAt with a small class, CDrawnPage, which draws in its constructor and reads in At. The surface format, the truncated page size, the stride arithmetic and the 0xFFFFFF mask stay as they are, so a pixel means the same thing as before. For the existing rectangle, At(360, 530), At(300, 530) and At(290, 530) are still expected to give 0xFF0000, 0x0000FF and 0xFFFFFF, now from one drawing.

PageFramePicture is declared beside DrawPageFrame and also gives a picture of a frame, so it is an alternative. It returns a CImage inside a Result, and reading pixels from it would tie these tests to the layout of that type. The Cairo surface is already understood here, so keeping it is the smaller step and leaves the expected colours comparable.

The class owns a raw cairo_surface_t, so its destructor calls cairo_surface_destroy and both copy operations are deleted. A helper, DrawnWith, puts a shape into a document, builds page 0 and returns the drawn page. Returning a type that cannot be copied works because the return expression is a prvalue, which C++17 and later construct in place, and the program already relies on C++20 features such as defaulted comparison operators.

The pixels have to be chosen so that antialiasing cannot blur the answer. Any pixel that an edge crosses gets a mixed colour, and an exact comparison would then depend on rounding. I read only pixels that are completely covered or completely clear. For the curved and slanted outlines I set the line width to 4, which leaves 2 points on each side of the path and covers the sampled pixel with room to spare.

For the ellipse I check the centre, the left end of the horizontal axis and the corner of the box. For the polygon I use the triangle (0, 0), (120, 0), (0, 60). The page point (330, 515) is (30, 15) in the shape, which is halfway towards the slanted side and so red. The page point (400, 545) is (100, 45), which lies in the box but beyond that side, and so it is white.

A missing fill and a missing outline need separate checks, since either could be replaced by a default. Without a fill, the rectangle keeps blue at (300, 530) and shows white at (360, 530). With ShapeLineStyle::None, the fill reaches its own edge, so the same pixel (300, 530) turns red. Pixel (299, 530), just outside the box, must then be white, which shows that no stroke remains around the shape.

Closure needs a polygon whose closing side is visible without a fill. The points (0, 0), (120, 0), (120, 60) leave the diagonal back to the start as the only difference between Open and Closed. Its midpoint is (60, 30) in the shape, or (360, 530) on the page. That pixel must be blue when closed and white when open. For the open case I also check (360, 500) on the top side, because a blank page would otherwise satisfy the white check.

The object in the line has no fixed page position, since its x depends on the width of the text before it. I take its place from the frame and read the pixel 60 points right and 30 points down, the middle of the rectangle. The coordinates are fractional, but the middle is far from every edge, so truncating to a whole pixel does no harm. This shows that the box the line makes room for is also painted.

The group test already has a child line from (0, 0) to (100, 50), but with the default width of 0.33 points no pixel would be fully covered. I give that line a width of 4 and the colour 0x0000FF. The point 50 right and 25 down from its start is then solid blue, and the point 80 right and 10 down is clear of it, because the line is 40 points down at that x. The line's points are untouched, so the coordinate checks keep their expected values.

The expectations rest on the declared meaning of the model fields and on positions that the present checks already establish. I leave a picture's own content out, because the test picture holds the bytes 1, 2, 3, which are not an image. No production code needs to change. The opening comment should name the kinds whose fills and outlines are checked, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing objects and pictures on the page: a floating object goes to its place on the page
 // and takes no room in the flow; one in the line is a box of its size that the line makes
-// room for; the page picture shows their fills and outlines.
+// room for; the page picture shows the fills and outlines of rectangles, ellipses, polygons
+// and lines.
 
 #include "docengine/Document.h"
 #include "docengine/PageFrame.h"
@@ -69,20 +70,41 @@
     return 0;
 }
 
-// The colour of the page picture at (x, y) points, drawn at 72 dots per inch.
-uint32_t PixelAt(const CPageFrame& frame, double x, double y)
-{
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(frame.width), static_cast<int>(frame.height));
-    cairo_t* cairo = cairo_create(surface);
-    DrawPageFrame(cairo, frame);
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y) * stride)[static_cast<int>(x)] & 0xFFFFFF;
-    cairo_surface_destroy(surface);
-    return pixel;
+// The page picture, drawn once at 72 dots per inch, so that a pixel is a point of the page.
+class CDrawnPage {
+public:
+    explicit CDrawnPage(const CPageFrame& frame)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(frame.width),
+                                               static_cast<int>(frame.height)))
+    {
+        cairo_t* cairo = cairo_create(m_surface);
+        DrawPageFrame(cairo, frame);
+        cairo_destroy(cairo);
+        cairo_surface_flush(m_surface);
+    }
+    ~CDrawnPage() { cairo_surface_destroy(m_surface); }
+    CDrawnPage(const CDrawnPage&) = delete;
+    CDrawnPage& operator=(const CDrawnPage&) = delete;
+
+    // The colour at (x, y) points, 0xRRGGBB.
+    uint32_t At(double x, double y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const uint32_t*>(data + static_cast<int>(y) * stride)[static_cast<int>(x)] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// The first page of a document that holds the shape.
+CDrawnPage DrawnWith(const CShape& shape)
+{
+    CDocument document = DocumentWith(shape, InlineKind::Shape);
+    auto frame = document.BuildPageFrame(0);
+    EXPECT_TRUE(frame) << frame.GetError().message;
+    return CDrawnPage(frame.Value());
 }
 
 } // namespace
@@ -105,9 +127,60 @@
     EXPECT_DOUBLE_EQ(drawn.height, 60);
     EXPECT_DOUBLE_EQ(BaselineOf(*frame, "next"), BaselineOf(*plainFrame, "next")) << "the object takes no room";
 
-    EXPECT_EQ(PixelAt(*frame, 360, 530), 0xFF0000u) << "filled inside";
-    EXPECT_EQ(PixelAt(*frame, 300, 530), 0x0000FFu) << "outlined at its edge";
-    EXPECT_EQ(PixelAt(*frame, 290, 530), 0xFFFFFFu) << "nothing outside";
+    const CDrawnPage page(*frame);
+    EXPECT_EQ(page.At(360, 530), 0xFF0000u) << "filled inside";
+    EXPECT_EQ(page.At(300, 530), 0x0000FFu) << "outlined at its edge";
+    EXPECT_EQ(page.At(290, 530), 0xFFFFFFu) << "nothing outside";
+}
+
+// An ellipse and a polygon fill their own outline, not the box they stand in.
+TEST(DrawingObject, EllipseAndPolygonAreFilledInsideTheirOutlines)
+{
+    CShape shape = Rectangle(ObjectFlow::Floating);
+    shape.line.width = 4;
+    shape.kind = ShapeKind::Ellipse;
+    const CDrawnPage ellipse = DrawnWith(shape);
+    EXPECT_EQ(ellipse.At(360, 530), 0xFF0000u) << "filled at its centre";
+    EXPECT_EQ(ellipse.At(300, 530), 0x0000FFu) << "outlined where it touches its box";
+    EXPECT_EQ(ellipse.At(302, 502), 0xFFFFFFu) << "nothing in the corner of its box";
+
+    shape.kind = ShapeKind::Polygon;
+    shape.points = {{0, 0}, {120, 0}, {0, 60}};
+    const CDrawnPage triangle = DrawnWith(shape);
+    EXPECT_EQ(triangle.At(330, 515), 0xFF0000u) << "filled inside";
+    EXPECT_EQ(triangle.At(400, 545), 0xFFFFFFu) << "nothing beyond its slanted side";
+}
+
+TEST(DrawingObject, AMissingFillOrOutlineIsNotDrawn)
+{
+    CShape unfilled = Rectangle(ObjectFlow::Floating);
+    unfilled.fill.reset();
+    const CDrawnPage outlineOnly = DrawnWith(unfilled);
+    EXPECT_EQ(outlineOnly.At(300, 530), 0x0000FFu);
+    EXPECT_EQ(outlineOnly.At(360, 530), 0xFFFFFFu) << "the paper shows through";
+
+    CShape unlined = Rectangle(ObjectFlow::Floating);
+    unlined.line.style = ShapeLineStyle::None;
+    const CDrawnPage fillOnly = DrawnWith(unlined);
+    EXPECT_EQ(fillOnly.At(300, 530), 0xFF0000u) << "the fill reaches the edge";
+    EXPECT_EQ(fillOnly.At(299, 530), 0xFFFFFFu) << "no line around it";
+}
+
+// The side from the last point back to the first, through the middle of the box, is drawn
+// for a closed outline only.
+TEST(DrawingObject, OnlyAClosedPolygonIsDrawnBackToItsFirstPoint)
+{
+    CShape shape = Rectangle(ObjectFlow::Floating);
+    shape.kind = ShapeKind::Polygon;
+    shape.fill.reset();
+    shape.line.width = 4;
+    shape.points = {{0, 0}, {120, 0}, {120, 60}};
+    EXPECT_EQ(DrawnWith(shape).At(360, 530), 0x0000FFu);
+
+    shape.closure = PathClosure::Open;
+    const CDrawnPage open = DrawnWith(shape);
+    EXPECT_EQ(open.At(360, 500), 0x0000FFu) << "its other sides are drawn";
+    EXPECT_EQ(open.At(360, 530), 0xFFFFFFu);
 }
 
 // Text goes above and below an object that wraps so and is placed from its paragraph: the
@@ -148,6 +221,8 @@
     ASSERT_EQ(frame->shapes.size(), 1u);
     const double firstBaseline = frame->texts.front().baseline;
     EXPECT_NEAR(frame->shapes[0].y + frame->shapes[0].height, firstBaseline, 0.01);
+    EXPECT_EQ(CDrawnPage(*frame).At(frame->shapes[0].x + 60, frame->shapes[0].y + 30), 0xFF0000u)
+        << "drawn where the line holds it";
     const double plainPitch = BaselineOf(*plainFrame, "next") - plainFrame->texts.front().baseline;
     EXPECT_GE(BaselineOf(*frame, "next") - BaselineOf(*plainFrame, "next"), 60 - plainPitch)
         << "the line made room for it";
@@ -188,6 +263,7 @@
     line.width = 100;
     line.height = 50;
     line.points = {{0, 0}, {100, 50}};
+    line.line = CShapeLine{ShapeLineStyle::Solid, 4, 0x0000FF};
     group.children = {line};
     CDocument withGroup = DocumentWith(group, InlineKind::Shape);
     auto groupFrame = withGroup.BuildPageFrame(0);
@@ -198,4 +274,9 @@
     EXPECT_NEAR(groupFrame->shapes[0].points[0].x, geometry.marginLeft + 10, 0.01);
     EXPECT_NEAR(groupFrame->shapes[0].points[0].y, bodyTop + 30 + 20, 0.01);
     EXPECT_NEAR(groupFrame->shapes[0].points[1].x, geometry.marginLeft + 110, 0.01);
-}
+
+    const CShapePoint start = groupFrame->shapes[0].points[0];
+    const CDrawnPage page(*groupFrame);
+    EXPECT_EQ(page.At(start.x + 50, start.y + 25), 0x0000FFu) << "drawn along its middle";
+    EXPECT_EQ(page.At(start.x + 80, start.y + 10), 0xFFFFFFu) << "nothing beside it";
+}
